The tests for the verification line's text look at a handful of terminal widths and leave wide gaps between them. For a half-done verification, for example, nothing is checked between 10 and 30 columns, although the file count has to appear somewhere in between. A part that appears one column too late or too early could go unnoticed. For a few representative kinds of progress, please pin the exact text at each width from 4 columns up to the layouts with a bar, so that every switch between layouts is fixed to its column. Keep the existing cases.

The tests ask `VerificationLine::text` for a line at a given number of columns and compare it with a literal. `expectTexts` takes one `Row` per question, and each `Row` holds exactly one width. That suits questions about the content, such as which rate or time left is shown. It suits questions about the width less well, because the interesting fact there is the column at which one text gives way to the next.

The gaps are easy to see in `FitsTerminalsOfAnyWidth`. Its last rows ask for the half-done progress at 30, 10, 4 and 1 columns. At 30 columns the text is " 50%  1 of 2 files", and at 10 columns it is " 50%". Somewhere between these widths the file count has to appear, but no row says where. Below 80 columns, only the time left has its switch pinned from both sides, by the 57-character line that fits 58 columns but not 57.

The right column follows from a rule that is already established. The text leaves the terminal's last column free, so a text of n characters needs n + 1 columns. The header promises the same, and it says that the line shows as many as fit of percentage, files, bytes, rate and time left. " 50%  1 of 2 files" has 18 characters, so it must appear at 19 columns and must not appear at 18.

Suppose the file count were held back until 20 columns. At 19 columns the text would then be " 50%". The present rows at 10 and 30 columns would still get " 50%" and " 50%  1 of 2 files", so they would pass. The check on `text.size()` would not help either, because a text that is too short satisfies it. With the new table, 19 columns belongs to the range that expects the file count, and the comparison fails with "19 columns" in the trace.

I could add two more rows per switch to the existing tables, one on each side. That would be many rows with invented sentences, and the reader would have to pair them up to see the boundary. It would also leave the widths inside a range untested. A table that gives each text once, together with the last width that shows it, is shorter and says more.

So I introduce `Layout`, which has a `widest` and an `expected` text, and `expectLayouts`, which walks through the widths. The variable `columns` runs on from one layout to the next and is never reset, so a table cannot skip a width by accident. The opposite mistake is a table whose widths are out of order. Its inner loop would do nothing for such an entry, so I check first that `columns` has not already passed `layout.widest`.

I considered computing the boundaries in the helper from the lengths of the parts. That would be even shorter, but the test would then repeat the fitting logic that it is meant to check, and a shared misunderstanding would pass. Literal numbers and literal texts can be counted by hand.

Both helpers need the same preparation: a clock that can be moved, a fresh `VerificationLine`, and a `VerificationProgress` built from `Counts`. I move this out of `expectTexts` into `textAfter`, which returns the text. The check for the free last column moves with it, so it applies at each width of the new tables as well as to the old rows. `EXPECT_LE` does not return from the function, so it can stand in one that returns a string. The comments that speak of each row and of `expectTexts` have to follow the code.

Each width gets a line of its own, as each row does today. `text` is const and one object would probably do for a whole table, but a fresh one keeps the elapsed time exact and the cases independent. A table asks for fewer than a hundred short strings, so the cost does not matter.

The walk begins at 4 columns. That is the narrowest terminal with room for three digits and the free last column, and the row that expects " 50" there already fixes the behaviour. The row for 1 column fixes the empty text. For 2 and 3 columns nothing states what is wanted beyond the free last column, so I do not invent an expectation for them.

The half-done progress gets the full table. Its texts without a bar have 4, 18, 36, 46 and 57 characters, so the ranges end at 18, 36, 46 and 57 columns, and the longest text without a bar holds up to 79. From 80 to 99 columns the small bar stands in front, and at 100 the wide one. I stop at 100, because the comment names 100 as the width that adds "Verifying" and I have no literal for anything wider.

The progress with 157 of 999 files shows something less obvious. Its complete text without a bar has 67 characters, and the small bar with its space adds 13, which makes 80. A terminal of 80 columns has room for 79, so the time left is dropped there, while it is shown at 79 columns, where there is no bar, and again from 81. This follows from choosing the bar by width alone, and the table should record it so that nobody changes it unknowingly. At 100 columns the complete line would have 100 characters and be just too long again. No present case confirms what happens then, so this table ends at 99.

Three other kinds of progress are worth a table each, because their switches lie elsewhere. At the beginning there is neither a rate nor a time left, so the text stops growing after the bytes, at 34 columns. The longest time left reads "over 99 hours left", which is wider than any clock form and needs 61 columns. The largest byte count comes with the singular "file", so its file count already fits at 18 columns, and "100" fills the three characters at 4 columns.

What the tests should pin down is therefore the text on both sides of each switch, and not merely that some text fits. All the old rows stay as they are, since they carry sentences that explain individual cases. `std::size_t` is now used in one more struct and two more functions, so I include `<cstddef>` directly. Nothing outside the tests has to change, because the expected texts follow from the header's description and from the cases that exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
 // The same four counts, in the same order, as the first fields of VerificationProgress built in
-// expectTexts.
+// textAfter.
 struct Counts {
     std::size_t filesDone, filesTotal;
     std::uint64_t bytesDone, bytesTotal;
@@ -35,22 +36,47 @@
     std::string expected;
 };
 
-// Each row gets a fresh VerificationLine whose clock is the lambda; the lambda reads now by
+// A range of widths that all show the same text. It begins where the layout before it in the table ends.
+struct Layout {
+    std::size_t widest; ///< The last width of the range.
+    std::string expected;
+};
+
+// Each text comes from a fresh VerificationLine whose clock is the lambda; the lambda reads now by
 // reference, so moving now forward by elapsed after construction is exactly the time the line sees
 // pass.
+std::string textAfter(std::chrono::milliseconds elapsed, const Counts& counts, std::size_t columns) {
+    std::chrono::steady_clock::time_point now(5h);
+    const VerificationLine line(false, [&] { return now; });
+    now += elapsed;
+    const auto& [filesDone, filesTotal, bytesDone, bytesTotal] = counts;
+    // The last field of the progress stays default for every text.
+    const VerificationProgress progress{filesDone, filesTotal, bytesDone, bytesTotal, {}};
+    const std::string text = line.text(progress, columns);
+    // The text must leave the terminal's last column free; with 1 column it must be empty.
+    EXPECT_LE(text.size(), columns - 1);
+    return text;
+}
+
 void expectTexts(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
-        std::chrono::steady_clock::time_point now(5h);
-        const VerificationLine line(false, [&] { return now; });
-        now += row.elapsed;
-        const auto& [filesDone, filesTotal, bytesDone, bytesTotal] = row.counts;
-        // The last field of the progress stays default for every row.
-        const VerificationProgress progress{filesDone, filesTotal, bytesDone, bytesTotal, {}};
-        const std::string text = line.text(progress, row.columns);
-        EXPECT_EQ(text, row.expected);
-        // The text must leave the terminal's last column free; with 1 column it must be empty.
-        EXPECT_LE(text.size(), row.columns - 1);
+        EXPECT_EQ(textAfter(row.elapsed, row.counts, row.columns), row.expected);
+    }
+}
+
+// Checks one progress at consecutive widths: columns runs on from one layout to the next, so that a
+// table cannot skip a width. It begins at 4, the narrowest terminal that has room for three digits and
+// the free last column. A text of n characters first appears at n + 1 columns.
+void expectLayouts(std::chrono::milliseconds elapsed, const Counts& counts,
+                   const std::vector<Layout>& layouts) {
+    std::size_t columns = 4;
+    for (const Layout& layout : layouts) {
+        EXPECT_LE(columns, layout.widest) << "the table is out of order";
+        for (; columns <= layout.widest; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            EXPECT_EQ(textAfter(elapsed, counts, columns), layout.expected);
+        }
     }
 }
 
@@ -100,11 +126,21 @@
         {"empty files", 80, 1s, {1, 4, 0, 0}, "[##--------]  25%  1 of 4 files, 0 B of 0 B"},
         {"no files", 80, 1s, {0, 0, 0, 0}, "[##########] 100%  0 of 0 files, 0 B of 0 B"},
     });
+    // Without a rate and a time left, nothing more appears after the bytes but the bar.
+    expectLayouts(0s, {0, 9, 0, 3'000'000'000},
+                  {
+                      {4, "  0"},
+                      {18, "  0%"},
+                      {33, "  0%  0 of 9 files"},
+                      {79, "  0%  0 of 9 files, 0 B of 3.0 GB"},
+                      {99, "[----------]   0%  0 of 9 files, 0 B of 3.0 GB"},
+                      {100, "Verifying [--------------------]   0%  0 of 9 files, 0 B of 3.0 GB"},
+                  });
 }
 
 // With 1 byte read in 1 s the rate is 1 B/s, so the seconds left are bytesTotal - 1: 3600 gives
 // 3599 s, 59:59; 3601 gives 3600 s, 1:00:00; 7266 gives 7265 s, 2:01:05; 360000 gives 99:59:59 and
-// anything longer is over 99 hours.
+// anything longer is over 99 hours, which is also the widest text of a time left.
 TEST(VerificationText, ShowsTheTimeLeft) {
     const auto row = [](std::string sentence, std::uint64_t bytesTotal, const std::string& size,
                         const std::string& left) {
@@ -122,11 +158,22 @@
         row("longer", 360001, "360.0 kB", "over 99 hours left"),
         row("the longest time there can be", most, "9.2 EB", "over 99 hours left"),
     });
+    expectLayouts(1s, {1, 2, 1, most},
+                  {
+                      {4, "  0"},
+                      {18, "  0%"},
+                      {33, "  0%  1 of 2 files"},
+                      {40, "  0%  1 of 2 files, 1 B of 9.2 EB"},
+                      {60, "  0%  1 of 2 files, 1 B of 9.2 EB, 1 B/s"},
+                      {79, "  0%  1 of 2 files, 1 B of 9.2 EB, 1 B/s, over 99 hours left"},
+                      {99, "[----------]   0%  1 of 2 files, 1 B of 9.2 EB, 1 B/s, over 99 hours left"},
+                  });
 }
 
 // Columns decide the layout: 100 adds "Verifying" and a 20-cell bar, 80 to 99 a 10-cell bar, below
 // 80 no bar, and then the time left, rate, bytes, files and percent sign drop from the right; the
-// 57-character line without bar fits 58 columns but not 57.
+// 57-character line without bar fits 58 columns but not 57. The rows are picked widths; the layouts
+// after them leave out no width from 4 to 99 columns.
 TEST(VerificationText, FitsTerminalsOfAnyWidth) {
     const Counts half{1, 2, 1'500'000, 3'000'000};
     expectTexts({
@@ -155,6 +202,31 @@
         {"too narrow for the percent sign", 4, 1s, half, " 50"},
         {"one column", 1, 1s, half, ""},
     });
+    expectLayouts(
+        1s, half,
+        {
+            {4, " 50"},
+            {18, " 50%"},
+            {36, " 50%  1 of 2 files"},
+            {46, " 50%  1 of 2 files, 1.5 MB of 3.0 MB"},
+            {57, " 50%  1 of 2 files, 1.5 MB of 3.0 MB, 1.5 MB/s"},
+            {79, " 50%  1 of 2 files, 1.5 MB of 3.0 MB, 1.5 MB/s, 0:01 left"},
+            {99, "[#####-----]  50%  1 of 2 files, 1.5 MB of 3.0 MB, 1.5 MB/s, 0:01 left"},
+            {100, "Verifying [##########----------]  50%  1 of 2 files, 1.5 MB of 3.0 MB, 1.5 MB/s, 0:01 left"},
+        });
+    // The bar depends on the width alone, so at exactly 80 columns it takes the place of the time left,
+    // which 79 columns show without a bar and 81 columns show after it.
+    expectLayouts(1s, {157, 999, 111'100'000, 999'900'000},
+                  {
+                      {4, " 11"},
+                      {22, " 11%"},
+                      {44, " 11%  157 of 999 files"},
+                      {56, " 11%  157 of 999 files, 111.1 MB of 999.9 MB"},
+                      {67, " 11%  157 of 999 files, 111.1 MB of 999.9 MB, 111.1 MB/s"},
+                      {79, " 11%  157 of 999 files, 111.1 MB of 999.9 MB, 111.1 MB/s, 0:08 left"},
+                      {80, "[#---------]  11%  157 of 999 files, 111.1 MB of 999.9 MB, 111.1 MB/s"},
+                      {99, "[#---------]  11%  157 of 999 files, 111.1 MB of 999.9 MB, 111.1 MB/s, 0:08 left"},
+                  });
 }
 
 // A full 64-bit byte count read in 1 ms is expected to show as 9.2 EB with a rate of 9.0 EB/s, and
@@ -167,6 +239,16 @@
          {1, 1, most, most},
          "[##########] 100%  1 of 1 file, 9.2 EB of 9.2 EB, 9.0 EB/s, 0:00 left"},
     });
+    expectLayouts(1ms, {1, 1, most, most},
+                  {
+                      {4, "100"},
+                      {17, "100%"},
+                      {35, "100%  1 of 1 file"},
+                      {45, "100%  1 of 1 file, 9.2 EB of 9.2 EB"},
+                      {56, "100%  1 of 1 file, 9.2 EB of 9.2 EB, 9.0 EB/s"},
+                      {79, "100%  1 of 1 file, 9.2 EB of 9.2 EB, 9.0 EB/s, 0:00 left"},
+                      {99, "[##########] 100%  1 of 1 file, 9.2 EB of 9.2 EB, 9.0 EB/s, 0:00 left"},
+                  });
 }
 
 } // namespace
